The serve-mode access check compares the "token" query parameter with the secret exactly as it appears in the URL. A client that builds its query with an ordinary URL encoder, and so sends a reserved character of the secret as "%2B" or "%3D", is answered as unauthorized although it holds the right secret. Accept the query token in percent-encoded form too, in its name as well as its value, and have StripCredentials recognise the parameter by the same rule. Tokens accepted as written today must keep working, and the cookie and Bearer forms must stay as they are.

The query branch of Check passes the value from ForEachPair straight to SameSecret, and the comment in ForEachPair says outright that names and values are trimmed but not URL-decoded. SameSecret rejects the value as soon as the sizes differ. Any escape in the URL makes the value longer than the secret it stands for, so an encoded token can never match.

That matters because percent-encoding is what a normal client does with a query value. A test script or a browser helper that passes the secret through a URL encoder turns "+", "/" and "=" into escapes. Whether the secrets the server generates today contain such characters still has to be checked, but Expected::secret is a plain std::string and nothing in its type rules them out. The check should not depend on the alphabet of the secret.

Take the secret "ab+/9=" and the target "/?token=ab%2B%2F9%3D", with an accepted Host and no other credential. At present the value reaching SameSecret is the 12-character text "ab%2B%2F9%3D", the secret has 6 characters, and the verdict is kUnauthorized. With decoding, the value becomes "ab+/9=", by_query is set, and the decision is kAllow with set_cookie true. The server then sets the session cookie from its own secret, not from the text in the URL, so the cookie does not pick up the encoded spelling.

The obvious shortcut is to decode inside ForEachPair, but that function also splits the Cookie header, where percent signs have no special meaning. Decoding there would change what a cookie value is compared as. I therefore leave ForEachPair handing out raw text and decode only where the query is read. Its comment gets a few more words, so that the next reader knows this is deliberate.

Decoding also has to happen after the split. If the whole query were decoded first, a "%26" inside the token would turn into "&" and cut the value in two. With the split first, a secret such as "a&b" can be sent as "token=a%26b" and arrives whole, which is impossible when it is written raw.

Existing callers must not lose anything, and one case needs care: a secret that itself contains text that looks like an escape. If the secret is "a%41", a client sending "token=a%41" is accepted today, yet decoding alone would compare "aA" and refuse it. QueryTokenMatches therefore tries the value as sent first and the decoded value second. For a value without a percent sign both comparisons see the same text, so the answer is the one given now.

The decoder itself stays small. PercentDecode replaces "%" followed by two hex digits, in either case, with the byte they name, and it keeps anything else as it stands, so "%zz" or a trailing "%4" passes through unchanged instead of raising an error. It makes a single pass, so "%2541" becomes "%41" and no further. I leave "+" alone instead of reading it as a space as form decoding does, because a raw "+" in a token matches today and should go on doing so. Trimming still happens before decoding, so an encoded space at the end of a value counts as part of it and does not match a secret without one.

The parameter name gets the same treatment, since "%74oken" and "token" are two spellings of one name. This is where StripCredentials comes in: it finds the parameter by comparing the raw name with "token", so it has to follow whatever rule Check uses. I put the rule in IsTokenName and call it from both functions, which keeps them from drifting apart. For "/a?x=1&%74oken=s&y" the present code leaves the target as it is, while the new code yields "/a?x=1&y". As with the plain spelling, the part is dropped by name whatever its value is.

The decoded name serves only to decide whether a part is dropped. What goes into kept is still the original part, so an escape in some other parameter, for instance "q=a%26b", reaches the dispatch function byte for byte as the client wrote it. No signature changes, and the calls in the server keep compiling as they are. The file comment gains a sentence on which credential may be encoded, because it is the first place someone looks for the accepted forms.

Tests should pin down the encoded value with upper-case and lower-case hex digits, the encoded name, and a secret containing a literal "%41" sent raw. They should also check that a wrong token stays kUnauthorized when encoded, that an encoded secret in the cookie or after "Bearer " is still refused, and that a raw "+" still matches. For StripCredentials I would cover the encoded name between two other parameters, the encoded name as the sole parameter, where the "?" goes too, and an unrelated escaped parameter that must come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may reach the server. The Host must be listed, any Origin must match
  * it, and a secret must arrive as a "token" query parameter, the session cookie, or a Bearer
- * header. StripCredentials removes those same credentials from the request.
+ * header. The query parameter may be percent-encoded; the cookie and the header are compared as
+ * they were sent. StripCredentials removes those same credentials from the request.
  */
 #include "pkgs/serve/access.h"
 
@@ -31,6 +32,34 @@
          });
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it names, in one pass. A '%' without two hex digits after it
+// stays as it is, and so does '+', which is a plain character in a token.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      int high = HexValue(s[i + 1]);
+      int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 // Compares without stopping at the first difference, so timing does not
 // tell how much of a guess was right.
 bool SameSecret(std::string_view given, std::string_view secret) {
@@ -49,7 +78,8 @@
     std::string_view part = list.substr(0, cut);
     list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
     auto eq = part.find('=');
-    // Parts without '=' are skipped; names and values are trimmed but not URL-decoded.
+    // Parts without '=' are skipped; names and values are trimmed but not URL-decoded, because
+    // cookies are read here too. Whoever reads the query decodes what it needs.
     if (eq == std::string_view::npos) continue;
     each(Trim(part.substr(0, eq)), Trim(part.substr(eq + 1)));
   }
@@ -59,6 +89,16 @@
   std::string_view target = View(request.target());
   auto q = target.find('?');
   return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+}
+
+// Whether a raw query parameter name is "token", percent-encoded or not. Check and
+// StripCredentials share it, so they agree on which parameter is the credential.
+bool IsTokenName(std::string_view name) { return PercentDecode(name) == "token"; }
+
+// Takes the raw value of the token parameter. The value as sent is tried too, so a secret that
+// holds a literal "%41" still matches when it is written without encoding.
+bool QueryTokenMatches(std::string_view value, std::string_view secret) {
+  return SameSecret(value, secret) || SameSecret(PercentDecode(value), secret);
 }
 
 bool HostAllowed(std::string_view host, const Expected& expected) {
@@ -79,7 +119,7 @@
 
   bool by_query = false, by_other = false;
   ForEachPair(Query(request), '&', [&](std::string_view name, std::string_view value) {
-    if (name == "token" && SameSecret(value, expected.secret)) by_query = true;
+    if (IsTokenName(name) && QueryTokenMatches(value, expected.secret)) by_query = true;
   });
   ForEachPair(View(request[field::cookie]), ';',
               [&](std::string_view name, std::string_view value) {
@@ -111,8 +151,9 @@
     auto amp = query.find('&');
     std::string_view part = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Drops empty parts and every part named "token", so "/a?x=1&token=s&&y" becomes "/a?x=1&y".
-    if (part.empty() || part.substr(0, part.find('=')) == "token") continue;
+    // Drops empty parts and every part named "token", percent-encoded or not, so
+    // "/a?x=1&token=s&&y" becomes "/a?x=1&y". The parts that stay are not decoded.
+    if (part.empty() || IsTokenName(part.substr(0, part.find('=')))) continue;
     kept += (kept.empty() ? "" : "&") + std::string(part);
   }
   std::string stripped(target.substr(0, q));
